The tests of the JSON output of srctl doctor look closely at an ok finding and a problem, but not at a note, and not at several problems together. Cover both, including that notes stay out of the problem count, because scripts may rely on these values.

The JSON assertions here pin the `result` and the `next` of the plug-in finding at index 2, just after a complete entry that ends with a null `next`. Neither shows what a note looks like. A note differs from both: it is no failure, yet it can carry a next step. If the JSON writer gave a note the result "ok", or dropped its `next`, these assertions would still hold. The count needs a case of its own too, since one defect cannot tell a real count from a mere flag.

I extend `GivesItsFindingsInJson` with the finding at index 8, which should be the stores check. The fixture gives this test no stores, so the entry should have the result "note", a null `store`, the text "There are none yet." and the advice to open the service-record file. I compare the whole object rather than single fields, because a missing or surplus key then fails as well.

The count gets a separate test, because the existing one should keep its single defect. Removing the plug-in folder and the credential program gives two independent problems, at indexes 2 and 3. I also write a machine-wide file whose root is an array. The doctor probably treats that as a note, since the agent keeps nothing in that file. With this input `problems` has to be 2: a flag would give 1, and a count that included the damaged machine file would give at least 3. Checking the three results beside the count shows which findings it is made of.

I leave the exit status out of the new test, because its subject is the content of the JSON. The indexes rely on the fixed order of the checks, as the present assertions already do, so a reordering has to be followed here too. The comment at the top of the file speaks of the last two tests reading JSON, so it has to say three.

@@ -3,7 +3,8 @@
  * checks each finding's line, the exit status and the summary. The DoctorOfTheMachine fixture
  * damages the dialog plug-in inside the agent's bundle folder and locates the machine-wide
  * configuration. Each test changes one thing on disk or in the environment and then reads that
- * check's line. The last two tests read the same findings as JSON.
+ * check's line. The last three tests read the same findings as JSON, one of them with several
+ * defects at once.
  */
 #include "srctl/DoctorTest.h"
 #include "support/VirtualScreen.h"
@@ -282,6 +283,26 @@
                                          {"next", nullptr}}));
   EXPECT_EQ(findings["checks"][2]["result"], "problem");
   EXPECT_EQ(findings["checks"][2]["next"], "Install the program again.");
+  // A note has a next step as well.
+  EXPECT_EQ(findings["checks"][8], (json{{"result", "note"},
+                                         {"check", "stores"},
+                                         {"store", nullptr},
+                                         {"text", "There are none yet."},
+                                         {"next",
+                                          "Open the service-record file that your administrator "
+                                          "gave you: srctl open FILE"}}));
+}
+
+TEST_F(DoctorOfTheMachine, CountsOnlyTheProblemsInJson) {
+  fs::remove_all(PlugIn());
+  fs::remove(agent_.BundleFolder() / "servicerecord-credential");
+  // A damaged file of the machine is only a note, so it does not add to the count.
+  agent_.Write("etc/Morvane/ServiceRecords.plist", "<plist><array/></plist>");
+  const json findings = json::parse(Srctl({"doctor", "--json"}).output);
+  EXPECT_EQ(findings["problems"], 2);
+  EXPECT_EQ(findings["checks"][2]["result"], "problem");
+  EXPECT_EQ(findings["checks"][3]["result"], "problem");
+  EXPECT_EQ(findings["checks"][7]["result"], "note");
 }
 
 TEST_F(DoctorOfTheMachine, GivesJsonAlsoForAFolderWhoseNameIsNotUtf8) {
